When a BR's jump table cannot be recovered from the code around its own block, scan_module also looks behind a conditional branch to that block, but only the first B.cond it happened to meet. If the range check sits at another B.cond, the BR stays unresolved and the function is reported incomplete, although the table is readable. A BR should get its table when the range check ends in any scanned B.cond that leads to the block from a lower address, including one scanned after the block. The table's targets should then be walked like other branch targets.

For a BR, add_terminator_edges first calls recover_jump_table on the window decoded for the block itself. If that finds nothing, it makes a second attempt for tables whose code was moved out of line: it decodes the window that ends at a remembered conditional branch and puts it in front of the block's own instructions. The comment there gives the reason, which is that the range check ends the code in front of that branch, however far back it lies.

The weakness is in which branch is remembered. scan_module fills branched_from with try_emplace, so the map keeps one address per target, namely the first B.cond whose taken edge queued that target. Nothing says that this B.cond is the range check. It can be an ordinary test that shares the destination, and the B.cond that does carry the check is then dropped without being tried.

There is a second form of the same problem. The second attempt runs only when *branched_from < block.start, but try_emplace stores the first branch whatever its address. A B.cond that jumps back to the block from a higher address therefore occupies the only slot, and a later one from a lower address has no chance.

Keeping a list of branches instead of one address is not enough, because of the order of the walk. A conditional branch pushes its taken target before its fall-through, so the target is often scanned before the code that contains the other branches. When the real range check is finally scanned, the BR block is already in found with an Unresolved edge. The recovery has to be possible at that point too.

Take an entry at 0 whose first block ends in a B.cond at 0x40 to 0x800, with the range check's B.cond to 0x800 at 0x300 and the BR in the block at 0x800. The block's own window starts 384 bytes before it, at 0x680, so it misses the check. The present lines scan 0x800 with only 0x40 known, fail, and add an Unresolved edge. When 0x300 is reached, try_emplace finds the key taken and nothing more happens.

With the new lines, 0x800 is tried with 0x40 and then entered in waiting with index 1, because found holds just the entry block at that time. When the block ending at 0x300 is scanned, 0x300 joins the list for 0x800 and resolve_behind_branch runs on found[1]. Assuming the check there is one that recover_jump_table recognises, the Unresolved edge gives way to one Branch edge per table target, and those targets go into the worklist.

I put the second attempt into a function of its own, resolve_behind_branch, because it now has two callers: the scan of the BR block, for branches already known, and the scan of a later B.cond. add_terminator_edges then no longer needs a branch argument and only reports what the block's own window shows. An alternative is to wait until the worklist is empty and then retry the unresolved blocks, but recovered targets lead to new code with new branches, so that pass would have to repeat until nothing changes. Retrying as soon as a branch appears keeps it within the one loop.

The order of attempts keeps the present successes as they are. The block's own window still comes first, and the branches follow in the order in which they were scanned. Where the remembered branch gives a table today, it lies in front of the block and is therefore also the first entry in the new list, so the same table is found. Filtering on last.address < last.instruction.target when a branch is recorded takes over from the comparison with block.start.

Edge order also needs care. The terminator's edges are added before the call edges, so in a block that is already complete the Unresolved edge is the first and Call edges may follow it. resolve_behind_branch builds the list with the table's targets in front and copies everything after the first edge. A block resolved late thus has the same edge order as one resolved during its own scan.

The recovered targets must obey the rules that other targets obey: no second visit to the entry, no walking into function_entries, and no unreadable addresses. I therefore append the resolved block's edges to a copy of the current block's edges, and the existing loop filters and queues them all. The recording of branches moves out of that loop, since otherwise the appended table targets would be recorded as if the current B.cond led to them. If a limit ends the scan in that same iteration, the targets stay unscanned, as happens with other queued starts.

Two details concern repeated work. Overlapping blocks can end in the same B.cond, so an address already in the list is not tried again. A BR that really has no table, such as an indirect tail call, costs one more window of at most 384 bytes plus the branch for each distinct B.cond in front of it. The instruction and block limits bound the number of such branches, so I see no need for a separate cap. Storing an index in waiting rather than a pointer matters as well, because found can reallocate while the walk goes on.

A test should build the 0x40 and 0x300 case and check that the block at 0x800 has a jump table, has Branch edges to the table's targets and no Unresolved edge, and that has_block is true for those targets. A second case should let a B.cond from a higher address reach the block first, and a third should put a BL in the BR block to pin the edge order. A BR without a table, reached by several B.conds, should still have exactly one Unresolved edge. Callers of scan_module, such as the coverage report and the dispatcher, will see additional blocks for the affected functions, and complete can become true where it is false today.

@@ -114,11 +114,29 @@
   return std::find(edges.begin(), edges.end(), edge) != edges.end();
 }
 
-// The terminator's edges; a BR gets its table or an Unresolved edge. `branched_from` is the
-// conditional branch that first led to the block, when one did.
+// Looks for the table of a block's unresolved BR through `branch`, a conditional branch to the
+// block from in front of it. Compilers move a table's code out of line, behind the range check's
+// branch: the check then ends the code in front of that branch, however far back it lies. When a
+// table is found, its Branch edges take the place of the Unresolved edge.
+bool resolve_behind_branch(ByteSpan text, std::span<const Segment> segments, uint64_t entry,
+                           const RegisterConstants& constants, ScannedBlock& block, uint64_t branch) {
+  // The window decoded for the branch goes in front of the block's own instructions, so that
+  // recovery sees both as one run.
+  auto joined = decode_window(text, branch, branch);
+  joined.insert(joined.end(), block.instructions.begin(), block.instructions.end());
+  block.jump_table = recover_jump_table(text, segments, constants, joined, entry);
+  if (!block.jump_table) return false;
+  std::vector<Edge> edges;
+  for (uint64_t target : block.jump_table->targets) edges.push_back({target, EdgeKind::Branch});
+  // The Unresolved edge is the block's first: call edges are added after the terminator's.
+  edges.insert(edges.end(), block.edges.begin() + 1, block.edges.end());
+  block.edges = std::move(edges);
+  return true;
+}
+
+// The terminator's edges; a BR gets the table its own window shows, or an Unresolved edge.
 void add_terminator_edges(ByteSpan text, std::span<const Segment> segments, uint64_t entry,
-                          const RegisterConstants& constants, ScannedBlock& block,
-                          std::optional<uint64_t> branched_from) {
+                          const RegisterConstants& constants, ScannedBlock& block) {
   // The block must hold at least one instruction. Only edges and jump_table change below, so these
   // references into instructions stay valid.
   const ScannedInstruction& last = block.instructions.back();
@@ -140,20 +158,11 @@
     case Kind::Br: {
       const auto window = decode_window(text, block.start, last.address);
       block.jump_table = recover_jump_table(text, segments, constants, window, entry);
-      // Compilers move a table's code out of line, behind the range check's branch: the check
-      // then ends the code in front of that branch, however far back it lies.
-      if (!block.jump_table && branched_from && *branched_from < block.start) {
-        // The second attempt places the window decoded for the remembered branch in front of the
-        // block's own instructions, so that recovery sees both as one run.
-        auto joined = decode_window(text, *branched_from, *branched_from);
-        joined.insert(joined.end(), block.instructions.begin(), block.instructions.end());
-        block.jump_table = recover_jump_table(text, segments, constants, joined, entry);
-      }
       if (block.jump_table) {
         for (uint64_t target : block.jump_table->targets) block.edges.push_back({target, EdgeKind::Branch});
       } else {
-        // With no target there is nothing to follow; the edge is counted later and keeps the
-        // function from being complete.
+        // With no target there is nothing to follow. Unless resolve_behind_branch replaces it, the
+        // edge is counted later and keeps the function from being complete.
         block.edges.push_back({std::nullopt, EdgeKind::Unresolved});
       }
       break;
@@ -248,9 +257,11 @@
   fn.entry = entry;
   std::vector<ScannedBlock> found;
   std::vector<uint64_t> worklist{entry};
-  // Maps a block start to the B.cond whose taken edge first queued it. add_terminator_edges uses
-  // it when a jump table cannot be recovered from the block alone.
-  std::unordered_map<uint64_t, uint64_t> branched_from;
+  // Maps a block start to the B.conds in front of it that branch there, in the order they were
+  // scanned. resolve_behind_branch tries them when the block alone does not show its jump table.
+  std::unordered_map<uint64_t, std::vector<uint64_t>> branched_from;
+  // Maps the start of a scanned block whose BR is still unresolved to the block's index in found.
+  std::unordered_map<uint64_t, size_t> waiting;
   size_t next = 0;
   StartSet scanned;
   uint64_t total = 0;
@@ -277,10 +288,15 @@
     }
     // Scanned functions are kept for the emitter: trim blocks that carry more than a little slack.
     if (block.instructions.capacity() > block.instructions.size() + 4) block.instructions.shrink_to_fit();
-    if (block.terminated) {
-      const auto from = branched_from.find(start);
-      add_terminator_edges(text, segments, entry, constants, block,
-                           from == branched_from.end() ? std::nullopt : std::optional(from->second));
+    if (block.terminated) add_terminator_edges(text, segments, entry, constants, block);
+    const ScannedInstruction& last = block.instructions.back();
+    if (last.instruction.kind == Kind::Br && !block.jump_table) {
+      const std::vector<uint64_t>& branches = branched_from[start];
+      const bool resolved = std::any_of(branches.begin(), branches.end(), [&](uint64_t branch) {
+        return resolve_behind_branch(text, segments, entry, constants, block, branch);
+      });
+      // The block is appended to found below, so the present size is the index it gets.
+      if (!resolved) waiting.emplace(start, found.size());
     }
 
     for (const ScannedInstruction& si : block.instructions) {
@@ -292,7 +308,24 @@
       if (!has_edge(block.edges, edge)) block.edges.push_back(edge);
     }
 
-    for (const Edge& edge : block.edges) {
+    std::vector<Edge> followed = block.edges;
+    if (last.instruction.kind == Kind::BCond && last.address < last.instruction.target) {
+      std::vector<uint64_t>& branches = branched_from[last.instruction.target];
+      // Overlapping blocks can end in the same B.cond, which is worth only one attempt.
+      if (std::find(branches.begin(), branches.end(), last.address) == branches.end()) {
+        branches.push_back(last.address);
+        const auto it = waiting.find(last.instruction.target);
+        if (it != waiting.end() &&
+            resolve_behind_branch(text, segments, entry, constants, found[it->second], last.address)) {
+          // The table's targets are queued together with this block's own.
+          const std::vector<Edge>& edges = found[it->second].edges;
+          followed.insert(followed.end(), edges.begin(), edges.end());
+          waiting.erase(it);
+        }
+      }
+    }
+
+    for (const Edge& edge : followed) {
       if (edge.kind != EdgeKind::Branch && edge.kind != EdgeKind::FallThrough) continue;
       // The entry was the first item of the worklist, so a loop back to it needs no second one.
       if (!edge.target || *edge.target == entry) continue;
@@ -301,8 +334,6 @@
       if (std::binary_search(function_entries.begin(), function_entries.end(), *edge.target)) continue;
       if (!read_word(text, *edge.target)) continue;
       worklist.push_back(*edge.target);
-      if (edge.kind == EdgeKind::Branch && block.terminated && block.instructions.back().instruction.kind == Kind::BCond)
-        branched_from.try_emplace(*edge.target, block.instructions.back().address);
     }
 
     total += block.instructions.size();
